In the large benchmark world the ground does not match the terrain drawn on it. The mountain walls wind across the map, but the raised ground under them runs dead straight, so mountain cells can lie on flat land beside an empty ridge. The passes are as high as the crests, rivers climb over the wall they cross, and lakes and rivers lie level with their banks.

Make the heights follow the walls, passes, rivers and lakes, with bridges level with the banks. The terrain code of each cell must stay as it is; only heights in the generated map may change.

The large world is described twice: `wall_part` and its neighbours decide what a cell is, and `height` decides how high a corner stands. A map is only coherent if both use the same geometry, and at present they do not. The `height` function knows the two walls as straight bands and has no term for passes, rivers or lakes.

The walls show this most clearly. In `wall_part` the east-west crest is `cell_of(kWallRowShare + 0.01f * std::sin(u * 11.0f))`, so it swings by up to one hundredth of the side. In `height` the ridge is centred on plain `kWallRowShare`, and its exponential profile has a half-width of two cells. The swing grows with the side while the profile does not, so the larger the map, the further the mountains drift from their own ridge. The north-south wall has the same mismatch, with `std::sin(v * 9.0f)`.

A side of 400 gives a concrete case. At column 300 the crest share is about 0.4592, which puts the mountain cell in row 183. The present height at corner row 183 has a wall distance of 1.5, so it adds 3 * exp(-2.25), about 0.32, and corner row 184 gets about 0.05. The full 3 units go to corner row 180, three rows away, where `wall_part` reports no wall at all.

The passes fail in a different way. `in_pass` opens gaps of `kPassCells` cells in the wall, but `height` only tests whether `u` or `v` is within the wall's span. With side 400 the east-west wall runs from cell 160 to cell 380 with a spacing of 36, so columns 304 to 306 are a gap, yet the ground there is raised exactly as it is on either side. The cells are passable in name and form a ridge in shape.

Water has no effect on height except at the sea, where the ground drops by up to 1. The lake centred on shares 0.50 and 0.25 shows this: for side 400 its middle is the corner at x = 0, y = -125, and the present height there is 0.3, which is ordinary ground. Rivers are the same, and where a river crosses the east-west wall it goes up and over the ridge.

The cause is duplication, so I want one definition of each line that both sides read. I put the two walls into a `kWalls` table of `Wall` entries, in the same manner as `kLakes`, and `Wall::crest` gives the winding line. `wall_part` becomes a single loop that picks column or row according to `east_west`. The crest expression, the span test and the order of the two walls are the same as now, so it returns the same part for every cell. `river_line` does the same job for `river_column`, and `lake_inside` for `in_lake`.

An alternative is to derive the height from the terrain codes of the four cells that meet at a corner. That could not disagree with the terrain, but it would produce steps of fixed size, and it would evaluate the whole terrain rule up to four times per corner. Another option is to add the sine to the two ridge lines in `height` and leave the rest. That fixes the drift but keeps two copies of each wall, which is how they came to differ. The shared lines keep the slopes smooth and remove the second copy.

The slopes of the walls, passes and rivers all use one profile, `fall_off`, which is the existing exponential with its half-width of two cells. In the side 400 example the crest line at corner column 300 is at about row 183.7. Corner rows 183 and 184 therefore gain about 2.66 and 2.93, while corner row 180 gains only about 0.1. The mountain cell is now on the high ground.

For the passes, `pass_dip` finds the middle of the nearest gap and `wall_rise` multiplies the wall by one minus that dip. The gap over columns 304 to 306 has its middle at 305.5. Corners 305 and 306 keep about 6 percent of the wall's height, and corners 304 and 307 keep about 43 percent, so the ground forms a saddle rather than a slot. `pass_spacing` is shared with `in_pass`, so the two cannot space the gaps differently.

The choice of gap needs care at both ends. `in_pass` never opens a gap at the very start of a wall, so the nearest gap is clamped to 1 or more. Integer division can also leave room for one more gap than the nominal count: with side 400 a sixth one starts at column 376. The upper bound is therefore `(to - from) / spacing` and not `passes`, so that this gap is lowered too. On a tiny side that quotient can be 0, and the `std::max` with 1 keeps the `std::clamp` bounds in order.

For rivers, `river_bed` is 1 on a river's line and falls away like the walls, and `height` lowers the ground by `kRiverDepth` times that value. The same value also scales the wall down, so the river passes through a gorge. Lakes drop by four times `lake_inside`, capped at `kLakeDepth`. This is the same shape as the sea term: a slope near the edge and then a flat limit of 1. The middle of the lake in my example goes from 0.3 to -0.7.

Bridges would become worse if I stopped there, because a bridge cell sits in the river's column and its four corners would sink with the bed. A corner row borders the cell row above it and the one below, so `is_bridge_corner` checks both and `height` skips the bed there. With side 400 the first bridge is in row 33, and corner rows 33 and 34 stay level with the banks. The gorge factor still applies in those rows, because a bridge close to a wall should not be lifted by it.

The rewrite of `in_lake` needs one check, because it now asks whether `1.0f - (du * du + dv * dv)` is above zero instead of whether the sum is below one. For floats near 1 that subtraction is exact, so the two tests agree at the boundary. Taking the largest value over the lakes and starting from 0 gives the same answer as returning at the first hit.

The large-map benchmark writes `large_world_shape(kLargeWorldSide)` out as its map file, so that file keeps its faces and codes but gets new corner heights. Any benchmark whose work depends on ground height may shift, and that still has to be checked. A test should pin that the terrain codes for a fixed side are identical before and after. It should also check that the corners of a crest cell away from passes and rivers stand well above the plain, that the middle of a pass is low, that a lake's middle is below its rim, and that a bridge row's corners do not dip.

@@ -14,7 +14,8 @@
 // the west, lakes, two rivers from the north edge to the south edge with a
 // bridge every sixth of the way, an east-west mountain wall and a
 // north-south one with forested flanks and passes, forests on every kind of
-// land, steppe, plain, snow to the north and desert to the south.
+// land, steppe, plain, snow to the north and desert to the south. The ground
+// rises and sinks along the same lines that the terrain is drawn from.
 constexpr float kLargeCell = 1.25f;
 
 // A land code's forest: 10 steppe, 11 plain, 12 snow, 13 desert.
@@ -25,15 +26,7 @@
 constexpr float kShoreShare = 0.012f;
 constexpr float kRiverShares[] = {0.34f, 0.66f};
 constexpr int32_t kBridgesPerRiver = 6;
-constexpr float kWallRowShare = 0.45f;  // the east-west wall
-constexpr float kWallFromShare = 0.40f;
-constexpr float kWallToShare = 0.95f;
-constexpr int32_t kWallPasses = 5;          // gaps of kPassCells columns, evenly spread
-constexpr float kRidgeColumnShare = 0.82f;  // the north-south wall
-constexpr float kRidgeFromShare = 0.55f;
-constexpr float kRidgeToShare = 0.92f;
-constexpr int32_t kRidgePasses = 3;
-constexpr int32_t kPassCells = 3;
+constexpr int32_t kPassCells = 3;  // the length of a gap in a mountain wall
 constexpr float kSnowShare = 0.82f;
 constexpr float kDesertShare = 0.16f;
 
@@ -47,6 +40,25 @@
     {0.85f, 0.30f, 0.03f, 0.04f},
 };
 
+// A mountain wall. Its crest winds about `middle`, the share of a row for an
+// east-west wall and of a column for a north-south one.
+struct Wall {
+    bool east_west;
+    float middle, waves;
+    float from, to;  // the shares it runs between
+    int32_t passes;  // sets the even spacing of its gaps
+
+    [[nodiscard]] float crest(float along) const { return middle + 0.01f * std::sin(along * waves); }
+};
+constexpr Wall kWalls[] = {
+    {true, 0.45f, 11.0f, 0.40f, 0.95f, 5},
+    {false, 0.82f, 9.0f, 0.55f, 0.92f, 3},
+};
+
+constexpr float kWallHeight = 3.0f;
+constexpr float kRiverDepth = 0.6f;
+constexpr float kLakeDepth = 1.0f;
+
 struct LargeWorld {
     int32_t side = 0;
 
@@ -59,11 +71,20 @@
         return static_cast<int32_t>(std::floor(value_share * static_cast<float>(side)));
     }
     [[nodiscard]] static float coast(float v) { return kCoastShare + 0.025f * std::sin(v * 13.0f); }
-    // The river's column in a row: a slow meander about its share.
+    // 1 on a line, falling towards 0 a few cells to either side of it.
+    [[nodiscard]] float fall_off(float share_off) const
+    {
+        const float off = share_off * static_cast<float>(side) / 2.0f;
+        return std::exp(-off * off);
+    }
+    // The river's line across the map: a slow meander about its share.
+    [[nodiscard]] static float river_line(float river_share, float v)
+    {
+        return river_share + 0.02f * std::sin(v * 7.0f + river_share * 10.0f);
+    }
     [[nodiscard]] int32_t river_column(float river_share, int32_t row) const
     {
-        const float v = share(row);
-        return cell_of(river_share + 0.02f * std::sin(v * 7.0f + river_share * 10.0f));
+        return cell_of(river_line(river_share, share(row)));
     }
     // A river cell, or the cells that join its column in one row to the next.
     [[nodiscard]] bool is_river(int32_t column, int32_t row) const
@@ -76,43 +97,58 @@
         }
         return false;
     }
+    // 1 on a river's line, falling towards 0 on its banks.
+    [[nodiscard]] float river_bed(float u, float v) const
+    {
+        float bed = 0.0f;
+        for (const float river : kRiverShares)
+            bed = std::max(bed, fall_off(u - river_line(river, v)));
+        return bed;
+    }
+    // Whether a corner at `v` belongs to a bridge row, above or below it.
+    [[nodiscard]] bool is_bridge_corner(float v) const
+    {
+        const auto corner = static_cast<int32_t>(std::lround(v * static_cast<float>(side)));
+        return is_bridge_row(corner) || is_bridge_row(corner - 1);
+    }
     [[nodiscard]] bool is_bridge_row(int32_t row) const
     {
         const int32_t spacing = std::max(side / kBridgesPerRiver, 1);
         return row % spacing == spacing / 2;
     }
-    [[nodiscard]] static bool in_lake(float u, float v)
-    {
+    // 1 in the middle of a lake, falling to 0 at its edge and beyond.
+    [[nodiscard]] static float lake_inside(float u, float v)
+    {
+        float inside = 0.0f;
         for (const Lake& lake : kLakes) {
             const float du = (u - lake.u) / lake.radius_u;
             const float dv = (v - lake.v) / lake.radius_v;
-            if (du * du + dv * dv < 1.0f)
-                return true;
-        }
-        return false;
-    }
+            inside = std::max(inside, 1.0f - (du * du + dv * dv));
+        }
+        return inside;
+    }
+    [[nodiscard]] static bool in_lake(float u, float v) { return lake_inside(u, v) > 0.0f; }
     // Whether `cell` falls in one of `passes` gaps spread over [from, to).
     [[nodiscard]] static bool in_pass(int32_t cell, int32_t from, int32_t to, int32_t passes)
     {
-        const int32_t spacing = std::max((to - from) / (passes + 1), 1);
+        const int32_t spacing = pass_spacing(from, to, passes);
         const int32_t offset = (cell - from) % spacing;
         return cell > from + kPassCells && offset < kPassCells;
     }
+    [[nodiscard]] static int32_t pass_spacing(int32_t from, int32_t to, int32_t passes)
+    {
+        return std::max((to - from) / (passes + 1), 1);
+    }
     // 0 off a wall, 1 on its crest, 2 on its forested flank.
     [[nodiscard]] int32_t wall_part(int32_t column, int32_t row) const
     {
-        const float u = share(column);
-        const float v = share(row);
-        if (u >= kWallFromShare && u < kWallToShare) {
-            const int32_t crest = cell_of(kWallRowShare + 0.01f * std::sin(u * 11.0f));
-            const int32_t off = std::abs(row - crest);
-            if (off <= 1 && !in_pass(column, cell_of(kWallFromShare), cell_of(kWallToShare), kWallPasses))
-                return off == 0 ? 1 : 2;
-        }
-        if (v >= kRidgeFromShare && v < kRidgeToShare) {
-            const int32_t crest = cell_of(kRidgeColumnShare + 0.01f * std::sin(v * 9.0f));
-            const int32_t off = std::abs(column - crest);
-            if (off <= 1 && !in_pass(row, cell_of(kRidgeFromShare), cell_of(kRidgeToShare), kRidgePasses))
+        for (const Wall& wall : kWalls) {
+            const int32_t cell = wall.east_west ? column : row;
+            const float along = share(cell);
+            if (along < wall.from || along >= wall.to)
+                continue;
+            const int32_t off = std::abs((wall.east_west ? row : column) - cell_of(wall.crest(along)));
+            if (off <= 1 && !in_pass(cell, cell_of(wall.from), cell_of(wall.to), wall.passes))
                 return off == 0 ? 1 : 2;
         }
         return 0;
@@ -148,18 +184,42 @@
             land = campaign::kTerrainSteppe;
         return in_forest(u, v) ? land + kForestOffset : land;
     }
+    // 1 in the middle of a wall's nearest pass, falling towards 0 away from it.
+    [[nodiscard]] float pass_dip(const Wall& wall, float along) const
+    {
+        const int32_t from = cell_of(wall.from);
+        const int32_t to = cell_of(wall.to);
+        const int32_t spacing = pass_spacing(from, to, wall.passes);
+        const float cells = static_cast<float>(side);
+        const float start = static_cast<float>(from) + static_cast<float>(kPassCells) / 2.0f;
+        const auto nearest = static_cast<int32_t>(std::lround((along * cells - start) / static_cast<float>(spacing)));
+        // The first gap is one spacing in, as in in_pass.
+        const int32_t gap = std::clamp(nearest, 1, std::max((to - from) / spacing, 1));
+        return fall_off(along - (start + static_cast<float>(gap * spacing)) / cells);
+    }
+    // 1 on a wall's crest, low in its passes, falling towards 0 off the wall.
+    [[nodiscard]] float wall_rise(float u, float v) const
+    {
+        float rise = 0.0f;
+        for (const Wall& wall : kWalls) {
+            const float along = wall.east_west ? u : v;
+            const float across = wall.east_west ? v : u;
+            if (along >= wall.from && along < wall.to)
+                rise += fall_off(across - wall.crest(along)) * (1.0f - pass_dip(wall, along));
+        }
+        return rise;
+    }
     [[nodiscard]] float height(float x, float y) const
     {
         const float extent = static_cast<float>(side) * kLargeCell;
         const float u = x / extent + 0.5f;
         const float v = y / extent + 0.5f;
         float z = 0.3f + 0.15f * std::sin(0.31f * x) * std::cos(0.23f * y);
-        const float wall = (v - kWallRowShare) * static_cast<float>(side) / 2.0f;
-        if (u >= kWallFromShare && u < kWallToShare)
-            z += 3.0f * std::exp(-wall * wall);
-        const float ridge = (u - kRidgeColumnShare) * static_cast<float>(side) / 2.0f;
-        if (v >= kRidgeFromShare && v < kRidgeToShare)
-            z += 3.0f * std::exp(-ridge * ridge);
+        const float river = river_bed(u, v);
+        z += kWallHeight * wall_rise(u, v) * (1.0f - river);  // a river cuts a gorge
+        if (!is_bridge_corner(v))
+            z -= kRiverDepth * river;
+        z -= std::min(kLakeDepth, 4.0f * lake_inside(u, v));
         const float sea = coast(v) - u;
         if (sea > 0.0f)
             z -= std::min(1.0f, 20.0f * sea);
